The two pages that list the recorded program's steps depend on two numbers that must agree: the rows labelled per page, and the first step passed for the second page. Only a comment ties them together, so changing one alone makes the lists overlap or skip steps without any warning. State the page size once and have the build reject a size that doesn't fit. The displayed labels must stay exactly as they are.

labelSteps loops over rows 1 to 16 and computes each step number from the firstStep argument. The entries for pages 101 and 102 wrap it in two lambdas that differ only in that argument, 1 and 17. The 17 is really 16 + 1, so the page size is written once as a loop bound and once more, disguised, in the table. The comment above kOptionPages admits this by telling the reader to change the 17 whenever the row count changes.

If someone raises the loop bound to 20 and forgets the table, page 101 shows steps 1 to 20 while page 102 still starts at 17, so steps 17 to 20 appear twice. Page 102 then runs on to labels "33." to "36.", for which stepName returns an empty name, because a program holds 32 steps. With a bound of 12, steps 13 to 16 appear on neither page. Both versions compile cleanly, and the mistake shows only when somebody opens the pages.

I want the page size to be a single constant, kStepsPerPage, and each table entry to say only which of the two list pages it is. Passing labelSteps a page number instead of a first step would already remove the 17, but the lambdas would have to stay, since afterFilling takes a plain function pointer that receives nothing but the dialog. Making the page number a template parameter solves that too: labelSteps<0> and labelSteps<1> are ordinary functions of the required type, so the table can name them directly. Computing the size as half of program::kStepLimit is another option, but it would hide the layout figure and silently drop a step if the limit became odd. I prefer the literal 16 with a static_assert that two pages cover kStepLimit exactly and that a page fits into Dialog2::kRows, which is 20. The second condition matters because SetRowLabel clamps its row number, so surplus labels would overwrite the last row instead of failing.

Inside the loop I count from 0, as stepName does, and add 1 only for the printed number. On page 102, row 1 currently gives step = 17 + 1 - 1 = 17 and reads the name at index 16. With the new arithmetic the index is 1 * 16 + 1 - 1 = 16 and the printed number is 17, so the label is the same. Row 16 of page 101 gives step 16 and index 15 either way, and row 16 of page 102 gives step 32 and index 31. The format string and the std::string copy that supplies the terminating zero are unchanged.

The comments that mention firstStep and the hand-kept 17 have to change with the code, because they would no longer be true. A test should fill pages 101 and 102 on a record with distinct step names and compare the labels at the seams: rows 1 and 16 of each page, with rows 17 to 20 left empty. The compile-time conditions need no test of their own.

@@ -163,17 +163,23 @@
 };
 
 // Pages 101 and 102 list the names of the recorded program's steps as the labels of rows 1 to
-// 16, numbered "1." to "32."; they have no values and change nothing.
-void labelSteps(Dialog2& dlg, int firstStep) {
+// kStepsPerPage, numbered "1." to "32."; they have no values and change nothing. Together the two
+// pages have to show every step a program can hold, and each has to fit into the dialog's rows.
+constexpr int kStepsPerPage = 16;
+static_assert(2 * kStepsPerPage == program::kStepLimit && kStepsPerPage <= Dialog2::kRows);
+
+// StepPage is 0 for page 101 and 1 for page 102. It is a template parameter so that each page has
+// a plain function of the dialog alone, which is what a page table stores.
+template <int StepPage>
+void labelSteps(Dialog2& dlg) {
   // The program is taken by constant reference, since the labels only display it.
   const program& prog = dlg.Record().prog;
-  for (int row = 1; row <= 16; row++) {
-    // On the second page firstStep is 17, so row 1 shows step 17 and row 16 shows step 32.
-    int step = firstStep + row - 1;
+  for (int row = 1; row <= kStepsPerPage; row++) {
+    int index = StepPage * kStepsPerPage + row - 1;
     // Steps are numbered from 1 on screen but from 0 in stepName, so label "17." takes the name at
     // index 16. Copying the name into a std::string provides the terminating zero that "%s" needs,
     // and the temporary lives until the call is finished.
-    dlg.SetRowLabel(row, FormatText("%d.  %s", step, std::string(prog.stepName(step - 1)).c_str()));
+    dlg.SetRowLabel(row, FormatText("%d.  %s", index + 1, std::string(prog.stepName(index)).c_str()));
   }
 }
 
@@ -190,18 +196,15 @@
 };
 constexpr FieldRef kScrollLockRestore[] = {VIQ_FIELD(scrollLock)};
 
-// Pages 101 and 102 have no rows, so their content comes from the function run after filling. Its
-// argument is the first step shown: 1 and 17 are sixteen apart, the number of rows labelled on a
-// page, so the two lists join without gap or overlap. Changing the row count in labelSteps means
-// changing the 17 here.
+// Pages 101 and 102 have no rows, so their content comes from the function run after filling.
 constexpr PageTable kOptionPages[] = {
     Page(90, kConditionalRows, kConditionalRestore),
     Page(91, kViewRows, kViewRestore),
     Page(92, kFitScreenRows, kFitScreenRestore),
     Page(93, kMiscellaneousRows, kMiscellaneousRestore),
     Page(94, kPrintingRows, kPrintingRestore),
-    Page(101, {}).afterFilling([](Dialog2& dlg) { labelSteps(dlg, 1); }),
-    Page(102, {}).afterFilling([](Dialog2& dlg) { labelSteps(dlg, 17); }),
+    Page(101, {}).afterFilling(labelSteps<0>),
+    Page(102, {}).afterFilling(labelSteps<1>),
     Page(114, kScrollAmountRows, kScrollAmountRestore),
     Page(115, kScrollLockRows, kScrollLockRestore),
 };
